When a mechanical law overflows and a compliance entry becomes infinite, the law driver reports the point as singular. That status is meant for bad input, such as a missing elastic law or a Poisson's ratio of 0.5, so the run stops with a misleading cause instead of treating the point as failed. Non-finite end-of-step strains can also be written into the point's history on the way. A non-finite compliance should come back as failed, and the history update should not store its strain values when they or the rate-law increments are not finite. Finite singular compliances must still be reported as singular.

The problem starts in `invert`. It adds the elastic compliance to `out.dmat`, takes the largest absolute entry, factorises, and compares the smallest pivot with `nstress` times the machine epsilon times that largest entry. The comparison only makes sense for finite numbers. If one entry is infinite, `largest` is infinite, the limit is infinite too, and every pivot is less than or equal to it. So any sum with an infinite entry is declared `LawStatus::singular`, however well behaved the rest of the matrix is.

A NaN takes a different path. `std::max(largest, std::fabs(x))` keeps its first argument when the second is NaN, so the NaN never reaches `largest`, and `std::min` drops a NaN pivot in the same way. The factorisation then probably spreads the NaN through the inverse, and the finiteness check at the end of `upd_stress_evp` sets `LawStatus::failed`. Two symptoms of the same overflow can therefore give two different statuses.

The difference matters to the callers. The driver's interface documents `failed` as a non-finite tangent, increment or history value, and `singular` as a compliance that cannot be inverted because there is no elastic law or Poisson's ratio is 0.5. `law_stop_records` gives message lines for `singular` and none for `failed`, so the first status stops the run and blames the input. A failed point is probably something the caller can recover from, for instance with a shorter step, though how it reacts still has to be checked.

Take an elastic law with E = 1000 and Poisson's ratio 0.25. The normal block holds 0.001 on the diagonal and -0.00025 off it, and the shear diagonal holds 0.0025. If a creep law contributes an infinite value to `dmat(4, 4)`, the smallest pivot is about 0.00083, while the limit is infinite. The present code returns `singular` although the material has a sound elastic law. With a finiteness test between the summation and the factorisation, the same point returns `failed`. Without the infinite entry, the largest value is 0.0025, the limit is about 3.3e-18, and the inverse is formed as it is today.

The second weakness is in the history. After `time_scaling`, the driver calls `history_update` without asking whether the increments are finite. `history_update` assigns `hv(2)`, `hv(4)` and `hv(15..20)` directly, and the check that includes `finite(pt.hv)` comes only at the very end, after the writes. A point that is about to fail can thus leave infinite or NaN strains in its end slots.

Finite increments alone do not rule this out. Suppose `deps_in(1)` is 1e200, the other components and the Kelvin increment are zero, and the start slots are zero. `hv(2)` becomes -1e200, which is finite, but `equiv_stress` squares the deviations, so its result and `hv(4)` are infinite. Today both values are stored, and the point can be found failed only afterwards. In the new form the end values are computed first, the infinite equivalent strain is seen, the status becomes `failed`, and none of these slots is assigned.

I therefore want two checks around the history. The first sits directly after `time_scaling` and covers the compliance, the strain increment and its three derivative vectors. One check there is enough for the rate laws, because it catches an infinite rate, a finite rate that overflows in the scaling, and the NaN that an infinite rate becomes when `dtime` is zero. The second sits inside `history_update`, on the values about to be stored, for cases like the 1e200 one.

For the second check I hold the end values in a small local struct and copy them to `hv` once they are all known to be finite. Checking each value just before its own assignment would be shorter, but it could leave `hv(2)` from this evaluation beside an old `hv(4)`. The arithmetic keeps its order of operations, and the slots read, 1, 3 and 9 to 14, do not overlap those written, so finite results are the same as before.

I considered delaying the history write until the inverse is known to be good, which would also cover a point that fails later. I decide against it because `state_surface_law` runs between the two and may use some of the same history slots; moving the write could change what it sees. The increment must in any case be taken before the state surface adds its own strain. So the update stays where it is, and a point that fails in the inversion, or in the state surface, can still have finite values written to its slots.

Checking after every single law inside the loop is the other option. I leave it out because a later law in that loop may report a stop or a law that is not available, and those statuses describe the input and should keep their priority over an overflow. With the check placed after the loop, they do. The loop, the pressure coupling, the scaling and the history update then form one stage, so I gather them in a local function `rate_laws`, and the driver calls it once.

There is a small shift in priority that I accept. If the rate-law sums are not finite, the point now fails before `history_update` can complain that there are fewer than 20 history variables, and before `state_surface_law` runs at all. The shortage of history variables is also tested by the stress-point loop at the initial state, so that message should not be lost. A stop from the state surface would appear at the next evaluation whose sums are finite.

The check in `invert` is still needed alongside the one after the scaling. The orientation-dependent elastic law bypasses `rate_laws`, the state surface adds its compliance after it, and adding the elastic compliance can itself produce a non-finite entry. The final check also remains, because the inverse, `dce` or other history values may be non-finite even when the sum is not. It shares the helper for `dmat`, the increment and the derivatives, and keeps its own tests for `dce` and `hv`.

Finite input keeps its present classification. A zero compliance still gives a zero pivot and `singular`, as does a finite matrix whose smallest pivot is at round-off level, since the pivot test is unchanged. What does change is a material without an elastic law whose inelastic compliance is also infinite: it now reports `failed`. That agrees with the documented meaning, because no statement about the rank of an infinite matrix is meaningful.

Tests should pin both statuses. An infinite compliance entry with a valid elastic law must give `failed`, and `law_stop_records` must then return no lines, while a finite sum with no elastic law must stay `singular`. A direct call of `history_update` with `deps_in(1)` at 1e200, `evp_active` set and `hvupd` equal to 1 should leave sentinel values in slots 2, 4 and 15 to 20 and set `failed`. An ordinary small increment should still store exactly the values it stores now.

@@ -12,6 +12,40 @@
 #include "mechanics/laws/stress_measures.hpp"
 
 namespace porvane::mech {
+
+namespace {
+
+// Whether the results hold finite values only: the matrix in dmat (the inelastic compliance
+// until it is inverted, D afterwards), the strain increment and its derivatives.
+bool finite_results(const LawResult& out) {
+  return finite(out.dmat) && finite(out.deps_in) && finite(out.deps_pl) &&
+         finite(out.deps_pg) && finite(out.deps_t);
+}
+
+// End-of-step values of the inelastic strains, held apart from the history until all of them
+// are known to be finite.
+struct EndHistory {
+  double volumetric = 0.0;  // hv(2)
+  double equivalent = 0.0;  // hv(4)
+  Vec6 kelvin;              // hv(15..20)
+
+  bool all_finite() const {
+    return std::isfinite(volumetric) && std::isfinite(equivalent) && finite(kelvin);
+  }
+};
+
+EndHistory end_history(const LawPoint& pt, const LawContext& ctx, const LawResult& out) {
+  const double v = -(out.deps_in(1) + out.deps_in(2) + out.deps_in(3));
+  const double vi = -(ctx.visc_incr(1) + ctx.visc_incr(2) + ctx.visc_incr(3));
+  EndHistory end;
+  end.volumetric = pt.hv(1) + v - vi;
+  end.equivalent =
+      pt.hv(3) + equiv_stress(out.deps_in.view()) - equiv_stress(ctx.visc_incr.view());
+  for (int k = 1; k <= nstress; ++k) end.kelvin(k) = pt.hv(8 + k) + ctx.visc_incr(k);
+  return end;
+}
+
+}  // namespace
 
 // Liquid- or gas-pressure coupling of the inelastic compliance: the normal rows of the
 // compliance, summed over the normal columns, go to the derivative with respect to the larger
@@ -40,26 +74,36 @@
 
 // End-of-step values of the inelastic strains kept in the history: volumetric strain
 // (compression positive) in hv(2), equivalent strain in hv(4), both without the Kelvin part,
-// and the Kelvin strain in hv(15..20).
+// and the Kelvin strain in hv(15..20).  They are written together; when one of them is not
+// finite the point has failed and none is written.
 void history_update(const LawPoint& pt, const LawContext& ctx, LawResult& out) {
   if (!ctx.evp_active || pt.hvupd != 1) return;
   if (pt.hv.extent(1) < 20) {
     law_stop(out, {nhv_records::at_least_20, nhv_records::mech_model, nhv_records::stops});
     return;
   }
-  const double v = -(out.deps_in(1) + out.deps_in(2) + out.deps_in(3));
-  const double vi = -(ctx.visc_incr(1) + ctx.visc_incr(2) + ctx.visc_incr(3));
-  pt.hv(2) = pt.hv(1) + v - vi;
-  pt.hv(4) = pt.hv(3) + equiv_stress(out.deps_in.view()) - equiv_stress(ctx.visc_incr.view());
-  for (int k = 1; k <= nstress; ++k) pt.hv(14 + k) = pt.hv(8 + k) + ctx.visc_incr(k);
+  const EndHistory end = end_history(pt, ctx, out);
+  if (!end.all_finite()) {
+    out.status = LawStatus::failed;
+    return;
+  }
+  pt.hv(2) = end.volumetric;
+  pt.hv(4) = end.equivalent;
+  for (int k = 1; k <= nstress; ++k) pt.hv(14 + k) = end.kelvin(k);
 }
 
 namespace {
 
-// D := (Cvp + Ce)^-1 in out.dmat.  A sum whose LU factors have a pivot at the round-off
-// level of its largest entry has no usable inverse.
+// D := (Cvp + Ce)^-1 in out.dmat.  A finite sum whose LU factors have a pivot at the
+// round-off level of its largest entry has no usable inverse: it is singular.  A sum that is
+// not finite says nothing about the material's input (an infinite entry would put every pivot
+// below the round-off level): the point has failed.
 void invert(LawResult& out) {
   for (std::size_t i = 0; i < out.dmat.a.size(); ++i) out.dmat.a[i] += out.ce.a[i];
+  if (!finite(out.dmat)) {
+    out.status = LawStatus::failed;
+    return;
+  }
   double largest = 0.0;
   for (double x : out.dmat.a) largest = std::max(largest, std::fabs(x));
   std::array<int, nstress> ipiv{};
@@ -73,6 +117,24 @@
   lapack::small_dgetri(nstress, out.dmat.a.data(), nstress, ipiv.data());
 }
 
+// The elastic law and the rate laws in their fixed order, their sums made increments over the
+// step, and the history of the inelastic strains.  A law that ends the evaluation ends it
+// here; sums that are not finite fail the point before its history is updated.
+void rate_laws(const MaterialColumns& mat, const LawStep& step, const LawPoint& pt,
+               LawContext& ctx, LawResult& out) {
+  for (auto law : {elastic_law, creep_laws, second_creep_law, evp_law, vp_mechanisms}) {
+    law(mat, step, pt, ctx, out);
+    if (out.status != LawStatus::ok) return;
+  }
+  pressure_coupling(pt, ctx, out);
+  time_scaling(step, ctx, out);
+  if (!finite_results(out)) {
+    out.status = LawStatus::failed;
+    return;
+  }
+  history_update(pt, ctx, out);
+}
+
 }  // namespace
 
 LawContext start_context(const MaterialColumns& mat, const LawStep& step, const LawPoint& pt) {
@@ -110,13 +172,7 @@
     orientation_elastic_law(mat, step, pt, ctx, out);
     if (!ok()) return;
   } else {
-    for (auto law : {elastic_law, creep_laws, second_creep_law, evp_law, vp_mechanisms}) {
-      law(mat, step, pt, ctx, out);
-      if (!ok()) return;
-    }
-    pressure_coupling(pt, ctx, out);
-    time_scaling(step, ctx, out);
-    history_update(pt, ctx, out);
+    rate_laws(mat, step, pt, ctx, out);
     if (!ok()) return;
     state_surface_law(mat, step, pt, ctx, out);
     if (!ok()) return;
@@ -126,8 +182,7 @@
   if (!ok()) return;
   mat_mult_tail(nstress, out.dmat.view(), out.ce.view(), nstress, out.dce.view());
 
-  if (!finite(out.dmat) || !finite(out.dce) || !finite(out.deps_in) || !finite(out.deps_pl) ||
-      !finite(out.deps_pg) || !finite(out.deps_t) || !finite(pt.hv))
+  if (!finite_results(out) || !finite(out.dce) || !finite(pt.hv))
     out.status = LawStatus::failed;
 }
 
